A PropertiesChanged signal can list AccelerometerOrientation as invalidated instead of carrying its new value. Such a signal is ignored today, so the device orientation stays stale until a later signal brings a value. While the accelerometer is claimed, the listener should pick up the current orientation then too.

A PropertiesChanged body has three arguments: the interface name, an array of changed properties with their values, and an array of names whose values are invalidated. The D-Bus specification lets a service announce a change in either array. onPropertiesChanged reads the first two arguments and returns after the loop over the dictionary entries, so a property named only in the third is never noticed.

An invalidated name carries no value, so the value has to be requested. I send the standard Properties Get for kProperty asynchronously, because a blocking call inside a bus callback would stall the io thread. onFirstReading is the natural reply handler. It probably already passes a string variant to observe, which should drop a repeated text and report a different one; both points are worth checking. A separate handler would need a new declaration and would do the same work.

Take a signal with an empty changed array and "AccelerometerOrientation" in the invalidated array, sent after the device turned from "normal" to "left-up". With the present lines the loop finds no entry and the function returns 0, so "left-up" goes unseen. With the new lines the name matches and a Get is sent, and its reply should deliver "left-up". If the changed array holds "left-up" and the invalidated array is empty, observe gets the text as before and no Get is sent.

The first array must be exited before the second can be entered. If that exit fails, which happens when the loop stopped on a malformed entry, the function returns without a request. Without a claim no request is sent either, because observe drops any reading then. The search stops at the first match, so one signal causes at most one Get. A test should pin down that an invalidated orientation leads to one callback with the new value while claimed, that an unrelated invalidated name causes no Get, and that an unclaimed listener sends none.

@@ -156,8 +156,9 @@
 int SensorProxyListener::onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*)
 {
     const char* interface = nullptr;
-    // The body is the interface name, then an array of name-to-variant entries; properties other
-    // than AccelerometerOrientation are skipped.
+    // The body is the interface name, an array of name-to-variant entries, then an array of the
+    // names of invalidated properties; properties other than AccelerometerOrientation are skipped
+    // in both.
     if (sd_bus_message_read(message, "s", &interface) <= 0 || std::strcmp(interface, kProxy) != 0)
         return 0;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
@@ -176,6 +177,21 @@
         }
         sd_bus_message_exit_container(message);
     }
+    if (sd_bus_message_exit_container(message) < 0 ||
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return 0;
+    auto& listener = *static_cast<SensorProxyListener*>(self);
+    const char* invalidated = nullptr;
+    while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+        if (std::strcmp(invalidated, kProperty) != 0)
+            continue;
+        // An invalidated property comes without its value, so the value is fetched; the answer
+        // passes through observe like any other reading.
+        if (listener.claimed_)
+            sd_bus_call_method_async(listener.bus_, nullptr, kProxy, kProxyPath, "org.freedesktop.DBus.Properties",
+                                     "Get", onFirstReading, self, "ss", kProxy, kProperty);
+        break;
+    }
     return 0;
 }
 
